At the end of a turn a unit can regain mana through PowerRecovering, pPowerRecovering or a meditation stance, and it can lose armour to eRust. The numbers change, but the marks gathered in ActorAfter do not say why, so a player sees mana rise or armour weaken without a cause. Please have these four cases leave a mark naming the bonus responsible, and only when the value really went up: full mana or armour already rusted through should stay unmarked. The resulting mana and armour damage must remain exactly as they are now.

The turn end changes two values without recording a cause. Mana is raised in three places: the flat PowerRecovering amount, the pPowerRecovering share of mp, and the meditation case, which adds the values of bMeditation and pMeditation. Armour damage is raised when eRust is worked out. Each of these writes the new number into the unit and moves on, with no mark set in ActorAfter.

TUnitChange has a ManaDelta field, so a rise in mana can reach the battle screen as a number, but the number does not tell which bonus produced it. Armour damage is worse off, because TUnitChange has no field for it. The place for a cause already exists: UnitSnapshot_AddMark takes a snapshot and a bonus number, and both TUnitSnapshot and TUnitChange carry Marks. The change record of the turn is probably made from ActorAfter, so a mark set there should arrive with the other results without any new data structure.

The simplest approach would be a mark wherever the bonus is held. I decide against it, because a unit with full mana would then announce a recovery every turn although it gained nothing. The mark has to depend on the value before and after. All three mana sites perform the same operation, which is to add an amount, stop at MagicPower and clamp to int16_t, so I put that operation and the comparison into one small helper, RecoverMana. Repeating a saved old value and a test at each site would make it easy for one of them to drift away from the others.

The arithmetic must not move. Today the two recoveries run one after the other, each limited by mp, and I keep that order. With mp 40 and a pPowerRecovering value of 15, the share is 6. A unit at mana 30 ends at 36 now and still will, but it also gets the pPowerRecovering mark. From 37 it stops at 40 and is marked as well, since it did gain. From 40 it stays at 40 and gets no mark. If the flat recovery alone fills the unit, only PowerRecovering is marked, which is the truthful answer.

Mana above the limit needs some care. The present std::min pulls it down to MagicPower, so a unit holding 50 against a limit of 40 drops to 40 when one of these recoveries runs. RecoverMana keeps that cut, and because it marks only a rise, the drop is not presented as a recovery. A value that comes out as zero or negative is covered by the same test.

Meditation adds up both bonuses whichever stance was chosen, and it applies the limit even if neither bonus is found. To preserve both properties I still collect one amount and make one call, instead of one call per bonus. With mana 10, values 3 and 2 and a MagicPower of 14, the result is 14 as before. The mark names the chosen stance, since that is the ability the player picked, so the call has to come before actor.Stance is set to 0.

For rust I keep the formula and only hold its result in a variable, so that it can be compared with v. In the example where F * value / 100 is 1000 and v is 2000, the damage becomes 2800, as it does today, and eRust is now marked. With v at 10000 the second factor is zero and the formula returns 10000, so there is no mark. A share too small to survive the rounding leaves none either.

A test should pin both halves: the numbers above unchanged, and the mark present or absent beside them. The cases worth having are a partial recovery, a unit already full, a unit above its limit, meditation with both bonuses held, and rust at 2000 and at 10000. What still has to be checked is how the battle screen presents these bonus numbers as marks, since it may not have a text or icon for each of them yet. The rules themselves do not depend on that.

@@ -28,6 +28,15 @@
 
 bool Has(const TBattleState& s, int32_t side, int32_t unit, B b) {
   return BattleUnit_HasBonus(s, side, unit, b);
+}
+
+// Adds amount to the unit's mana, which stops at MagicPower, and marks bonus as the cause when the
+// mana has risen. Mana above MagicPower is cut down to it; neither that nor a unit already full
+// leaves a mark.
+void RecoverMana(TBattleState& s, TUnit& actor, int64_t amount, B bonus) {
+  const int16_t before = actor.Mana;
+  actor.Mana = ClampToInt16(std::min<int64_t>(int64_t(before) + amount, actor.CurrentStats.MagicPower));
+  if (actor.Mana > before) UnitSnapshot_AddMark(s.ActorAfter, int32_t(bonus));
 }
 
 // The unit of the other side standing in the neighbour cell of direction dir, 0 when none.
@@ -90,10 +99,11 @@
     case B::bMeditation: {
       // Both bonuses are tested whichever stance was chosen, so a unit having both gains both.
       // With mana 10, values 3 and 2 and MagicPower 14, the sum of 15 is cut to 14.
-      int64_t mana = actor.Mana;
-      if (Has(s, side, unit, B::bMeditation)) mana += R.BV(B::bMeditation);
-      if (Has(s, side, unit, B::pMeditation)) mana += R.BV(B::pMeditation);
-      actor.Mana = ClampToInt16(std::min<int64_t>(mana, actor.CurrentStats.MagicPower));
+      int64_t amount = 0;
+      if (Has(s, side, unit, B::bMeditation)) amount += R.BV(B::bMeditation);
+      if (Has(s, side, unit, B::pMeditation)) amount += R.BV(B::pMeditation);
+      // The mark names the stance that was chosen, so it is read here, before it is cleared.
+      RecoverMana(s, actor, amount, static_cast<B>(actor.Stance));
       // Meditation is spent at once, unlike the other stances here, which stay set.
       actor.Stance = 0;
       break;
@@ -174,13 +184,13 @@
   actor->ExtraActionUsed = 0;
   actor->HasWaited = 0;
   const int16_t mp = actor->CurrentStats.MagicPower;
+  // Each recovery has its own mark; when the first one fills the unit up, the second leaves none.
   if (Has(s, side, unit, B::PowerRecovering))
-    actor->Mana = ClampToInt16(std::min<int64_t>(int64_t(actor->Mana) + R.BV(B::PowerRecovering), mp));
+    RecoverMana(s, *actor, R.BV(B::PowerRecovering), B::PowerRecovering);
   // A share of MagicPower on top of the flat recovery: with mp 40 and a bonus of 15 it adds 40 *
   // 15 / 100 = 6, so mana 30 becomes 36 and 37 stops at 40.
   if (Has(s, side, unit, B::pPowerRecovering))
-    actor->Mana = ClampToInt16(
-        std::min<int64_t>(int64_t(actor->Mana) + int64_t(mp) * R.BV(B::pPowerRecovering) / 100, mp));
+    RecoverMana(s, *actor, int64_t(mp) * R.BV(B::pPowerRecovering) / 100, B::pPowerRecovering);
   actor->MovesMade = 0;
   if (Has(s, side, unit, B::eInvulnerability) || Has(s, side, unit, B::eParalysation)) {
     actor->Stance = 0;
@@ -200,8 +210,11 @@
     // Rust eats a share of the armour still whole, on a scale of 10000. If F * value / 100 is 1000
     // and v is 2000, the result is (1e8 - 9000 * 8000) / 10000 = 2800: a tenth of the remaining
     // 8000 is added.
-    Unit_SetArmourDamage(
-        *actor, RoundHalfEven((1e8L - (10000.0L - F * R.BV(B::eRust) / 100.0L) * (10000.0L - v)) / 10000.0L));
+    const int64_t damage =
+        RoundHalfEven((1e8L - (10000.0L - F * R.BV(B::eRust) / 100.0L) * (10000.0L - v)) / 10000.0L);
+    Unit_SetArmourDamage(*actor, damage);
+    // Armour already at 10000 has nothing left to rust, so it leaves no mark.
+    if (damage > v) UnitSnapshot_AddMark(s.ActorAfter, int32_t(B::eRust));
   }
   if (Has(s, side, unit, B::eInvalid) && actor->InvalidCount < 255) ++actor->InvalidCount;
   if (actor->ParalysisTurns > 0) --actor->ParalysisTurns;
